When kivo-set-admin-password runs at a terminal, the password is not echoed and is asked for only once. A typing slip is therefore stored unnoticed, and the administrator finds out only when the intended password is refused. At a terminal the tool should have the password typed a second time and store it only when both entries agree. After a mismatch the user gets a fresh start, up to three attempts in total. Then the tool refuses with exit code 1 and changes nothing. Piped input must keep working as one line without prompts.

At a terminal, readLineQuietly switches ECHO off, prints "Administrator password: ", reads one line with std::getline, restores the settings and returns the line. main converts that line to a QString and refuses it only when it is empty. No other check stands between the keyboard and the stored value, and because echo is off, the user has no way to see what was typed.

The consequence is worse than an ordinary typo. What gets stored is a salted hash from hashPassword, so nobody can look into the row afterwards and read what was really typed. Letter case counts when a password is verified, so even a forgotten Caps Lock is enough. The only remedy is to run the tool again, and the user learns that this is necessary only when a login fails.

Take a user who means harbour7 and types harbuor7. With the present lines, readLineQuietly returns harbuor7, the isEmpty check passes, and main goes on with the wrong text. With the new lines, the user types harbour7 at the second prompt, the two strings differ, and the tool says so and starts again. If both entries are harbour7, readPassword returns that text and main continues as it does today.

The obvious small solution is to call readLineQuietly twice from main, but it does not fit well. The function decides for itself whether there is a terminal, so main would have to repeat that test to avoid consuming a second line from a pipe. It would also restore echo after the first entry and switch it off again for the second. Anything typed ahead in that gap would appear on the screen, and the prompt would need to become a parameter that means nothing for piped input.

I therefore split the function along its two jobs. A small class, QuietTerminal, saves the settings and switches echo off in its constructor, and restores them in its destructor. One object covers the whole dialogue, including the retries, and every return path puts the terminal back without a call of its own. The plain reading, with the removal of a trailing "\r", becomes readLine, which knows nothing about terminals. In QuietTerminal the order of the members matters: m_saved has to be declared before m_terminal, because the initializer of m_terminal fills m_saved through tcgetattr. A short comment records that.

Piped input has to stay exactly as it is, because a script supplies one line and has nobody to repeat it. When isTerminal returns false, readPassword returns the result of a single readLine and prints nothing. For the piped bytes harbour7 followed by "\r\n", std::getline removes the "\n" and the existing check removes the "\r", so main receives harbour7 both before and after the change. An empty pipe still gives an empty string, and main still refuses it with its present message.

The condition for a terminal also stays the same: isatty must hold and tcgetattr must succeed. If tcgetattr fails, the tool treats the input as piped, as it does now. The one kind of automation that will notice a difference is a script that drives the tool through a pseudo-terminal, since it now has to answer two prompts. That follows directly from asking twice, and such a script can pipe the password instead.

I compare the two entries as std::string, before the conversion in main. QString::fromStdString expects UTF-8 and substitutes a replacement character for bytes that are not valid. In a terminal with another encoding, two different entries could therefore become equal QStrings. Comparing the bytes avoids that, and it also means that readPassword can leave the conversion where it already is.

An empty first entry needs no second prompt. readPassword returns it at once, and main prints "the password is empty; nothing changed" as before, on a later attempt as well as on the first. An empty second entry simply counts as a mismatch, because the first entry is known not to be empty by then.

End of input needs separate care. If the user presses Ctrl-D at the repeat prompt, std::getline sets the fail state on std::cin, and every later read would return an empty line at once. Without a check, the loop would invite another attempt and then end with the message about an empty password, which misdescribes what happened. So I leave the loop when std::cin has failed. The result is then the same as after the last mismatch, and the wording "the password was not repeated correctly" fits both cases.

A limit on the attempts keeps the dialogue finite, and three is a customary number that leaves room for a slip or two. It becomes the constant PasswordAttempts beside InstitutionLength. When the attempts run out, readPassword returns std::nullopt, which main can tell apart from an empty password. main then prints its refusal in the same form as its other messages and returns 1, which matches the existing comment that exit code 1 stands for a refusal or failure. That comment also says that the password is checked before the database is opened, and this remains true because the whole dialogue ends before that point. The description at the top of the file does need a new wording, since it speaks of one line for both kinds of input.

Tests should cover the pipe and the terminal separately. For the pipe, one line must be enough, standard error must carry no prompt, and a line ending in "\r\n" must give the same password as one ending in "\n". For the terminal, a pseudo-terminal is needed: two equal entries succeed, one mismatch followed by two equal entries succeeds, and three mismatches end with exit code 1 and an unchanged row. Ctrl-D at the repeat prompt should give that same refusal without another prompt. It is also worth checking that ECHO is set again afterwards, on success and on refusal.

@@ -1,5 +1,6 @@
 // kivo-set-admin-password [--institution NAME] DBFILE
-// Reads a password from standard input (one line; not echoed at a terminal) and stores its hash
+// Reads a password from standard input (one piped line, or typed twice without echo at a terminal)
+// and stores its hash
 // as the administrator password of the product's row in DBFILE, with the institution's name
 // (the first header line of every printout) when one is given. The file must exist.
 
@@ -28,33 +29,81 @@
 // counts as two.
 constexpr int InstitutionLength = 255; // Customer_Details.Institution
 
-// Returns one line without its line end. At end of input the line is empty, which main refuses.
-std::string readLineQuietly()
+// How often a terminal is asked for the password and its repetition before the tool gives up.
+constexpr int PasswordAttempts = 3;
+
+// Keeps the echo of a terminal on standard input off while it lives. Piped input is left alone.
+class QuietTerminal
 {
-    termios saved{};
-    // With piped input there is no prompt and no change to terminal settings, so a script can
-    // supply the password.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
+public:
+    QuietTerminal()
+        : m_terminal(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    {
+        if (!m_terminal)
+            return;
         // The change is made on a copy, as the saved settings are needed afterwards. Only echo is
         // switched off; line editing such as backspace still works.
-        termios quiet = saved;
+        termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        std::fprintf(stderr, "Administrator password: ");
     }
+    ~QuietTerminal()
+    {
+        if (m_terminal)
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+    bool isTerminal() const { return m_terminal; }
+
+private:
+    termios m_saved{}; // declared before m_terminal, whose initializer fills it
+    bool m_terminal;
+};
+
+// Returns one line without its line end. At end of input the line is empty.
+std::string readLine()
+{
     std::string line;
     std::getline(std::cin, line);
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The user's Enter was not echoed, so the line break is printed here.
-        std::fprintf(stderr, "\n");
-    }
     // getline strips only "\n"; a "\r" left from a CRLF line would become part of the hashed
     // password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+std::string ask(const char *prompt)
+{
+    std::fprintf(stderr, "%s", prompt);
+    const std::string line = readLine();
+    // The user's Enter was not echoed, so the line break is printed here.
+    std::fprintf(stderr, "\n");
+    return line;
+}
+
+// Piped input is one line without a prompt, so a script can supply the password. A terminal is
+// asked twice, as a slip cannot be seen there; without two equal entries there is no value.
+// An empty password is returned as it is, and main refuses it.
+std::optional<std::string> readPassword()
+{
+    const QuietTerminal terminal;
+    if (!terminal.isTerminal())
+        return readLine();
+    for (int attempt = 1; attempt <= PasswordAttempts; ++attempt) {
+        const std::string password = ask("Administrator password: ");
+        if (password.empty())
+            return password;
+        // Compared as bytes: conversion to QString can make different invalid input equal.
+        if (ask("Repeat the password: ") == password)
+            return password;
+        // After the end of input no further attempt can succeed.
+        if (!std::cin)
+            break;
+        if (attempt < PasswordAttempts)
+            std::fprintf(stderr, "The two entries differ; please start again.\n");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +134,12 @@
                      InstitutionLength);
         return 1;
     }
-    const QString password = QString::fromStdString(readLineQuietly());
+    const std::optional<std::string> typed = readPassword();
+    if (!typed) {
+        std::fprintf(stderr, "kivo-set-admin-password: the password was not repeated correctly; nothing changed\n");
+        return 1;
+    }
+    const QString password = QString::fromStdString(*typed);
     if (password.isEmpty()) {
         std::fprintf(stderr, "kivo-set-admin-password: the password is empty; nothing changed\n");
         return 1;
